When a tool call fails with long output, the conversation keeps only the head and tail of that output, plus a pointer to the saved file. The error message may well sit in the omitted middle, so the model sees a failure without its reason and has to spend another step searching the file. Failed listing results already lead with their first error line. A failed result that was saved to a file should do the same, with the line number and the same length limit, whenever its preview would not fully show that excerpt. Successful results and listing results should stay as they are.

I start with what a failed, long result looks like today. Once the full text is written to the file, tool_output_spill replaces outcome.summary with spill_preview(decode(outcome.summary), relative). That call passes the text and the path and nothing else, so outcome.status plays no part in the preview. A failed build and a successful one are cut in exactly the same way.

The listing path handles this better. When the status is Error, compress_listing_result goes through the lines, takes the first one that contains an entry of kErrorMarkers, and puts it on top as "key: " followed by at most kErrorKeyLineChars characters. Its comment gives the reason: an error above the last 12 lines still has to show. A spilled output has the same problem, only with a hidden middle instead of a hidden beginning.

A concrete case shows the gap. Suppose a failed os.shell.run returns 200 lines of 39 characters plus a line feed, 8,000 characters in total, and line 100 reads "src/a.cpp:123: error: unknown type name". The head limit is 2,600 characters, and the last line break inside it is at index 2,599, so h becomes 2,599. The tail starts 1,000 characters from the end, at 7,000, and moves past the line break at 7,039, so t becomes 7,040. The preview reports 4,441 of 8,000 characters as omitted, and line 100, which occupies 3,960 to 3,999, is among them.

The result I want for that input is the same preview with one line above it: "key (line 100): src/a.cpp:123: error: unknown type name". The line number is worth having because the file is written from the unmodified summary, so line 100 of the text is also line 100 of the file. Whether the offset of os.fs.read counts lines still has to be checked, so the text makes no promise about that and only states the line.

The simplest approach would be to always put the first marked line on top, as the listing does. I decide against that for previews. A preview keeps up to 3,600 characters of the output, so the error is often already in the head or the tail, and repeating it would cost prompt space without telling the model anything. The key line therefore appears only when its excerpt is not entirely inside one of the two kept parts.

To decide that, I need the two cut positions outside the formatting code. They are currently the locals h and t of spill_preview. I let that computation become preview_cut, which returns both as a PreviewCut, and spill_preview reads them from there. The arithmetic and the format string stay as they are, so spill_preview gives the same text for the same arguments. This matters because its signature is public and a test calls it directly with a text and "p.txt".

Putting the key line inside spill_preview is the other obvious option, but that function does not receive the status, and its declaration cannot change here. Adding the line in tool_output_spill, where the whole outcome is at hand, avoids the problem. It also makes the condition easy to read: only ToolOutcomeStatus::Error triggers the search, the same rule the listing uses.

Both paths should agree on what counts as an error line, so the search becomes one helper, find_key_line. It returns the line number, the trimmed line and the position of the earliest marker in it. For the listing nothing changes in the output: it still takes the first marked line of the trimmed text, still cuts it to kErrorKeyLineChars and still writes "key: " before it. Trimming before the search instead of after it is safe, because no marker begins or ends with white space. The all_lines vector existed for this search and is no longer needed.

Very long lines need some care. Some tools return everything on one line, and then the first 180 characters of the line may say nothing about the error. Take a failed one-line output of 5,000 characters with "exception:" at offset 3,000. There is no line break, so the preview keeps 0 to 2,600 and 4,000 to 5,000. An excerpt from the start of the line would lie entirely in the head, and the new code would wrongly conclude that the error is already visible.

So when the line is longer than kErrorKeyLineChars and the marker comes more than half that far into it, the excerpt starts at the marker. In the example it covers 3,000 to 3,180, which neither kept part contains, and the result leads with "key (line 1): exception:" and the text after it. If the marker is at offset 50 instead, the excerpt is the first 180 characters, which the head already shows, and no key line appears. A line of at most 180 characters is always quoted whole, so a long file path before the marker survives there.

Positions have to be compared in one unit. The cut positions are indexes into the decoded text and so count code points, while the search works on bytes. I convert the start of the excerpt with count_code_points over the bytes before it, which counts an ill-formed sequence as one, just as decode does. The excerpt also goes through decode and encode before it is formatted, because the rest of the preview is cleaned that way and the key line should not bring raw ill-formed bytes back in.

The order of the text matters for the final cap. truncate_chars_marked keeps the beginning of a text, so a key line at the top cannot be cut off. The added line takes about 200 characters at most, while head and tail together take at most 3,600, and the ordinary cap is 4,800 characters. The pointer to the file should therefore still fit after the key line, even with a long session id and tool name.

The limits of the behaviour are deliberate. Only the first marked line counts, so if it is already visible in the head, a later error in the omitted part is not added. A failed output without any marker gives the plain preview. When the file cannot be written, tool_output_spill returns the full outcome before reaching this code, so no key line is added there either. step_loop.cpp gets its text through stored_result_text and needs no change.

Tests should pin down the 200-line case with its exact first line, and the same text with status Ok, which must equal the plain preview. One case with the marker in the head and one with it in the tail should show that nothing is repeated. The one-line case should be checked with the marker at offsets 3,000 and 50. A few multi-byte characters before a hidden error line would catch any mix-up of bytes and code points. The existing listing checks, including the successful "Error: but ok", should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns one tool outcome into the text that the conversation keeps. stored_result_text runs the
  * stages in order: bulky output goes to a file and leaves a preview, listing output shrinks to its
  * last lines, and the result is cut to the tool's character cap. The two lists of tool names share
- * no entry, so a result passes through at most one of the first two stages. Lengths are counted in
- * code points rather than bytes, so a cut does not split a UTF-8 sequence.
+ * no entry, so a result passes through at most one of the first two stages. Both of them look for an
+ * error marker in a failed result: a listing always leads with the first marked line, a preview only
+ * when its head and tail would not show that line. Lengths are counted in code points rather than
+ * bytes, so a cut does not split a UTF-8 sequence.
  */
 #include "core/agent/turn/result_storage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qc::agent::turn {
 
@@ -49,6 +52,29 @@
 
 std::string first_chars(std::string_view text, std::size_t n) { return std::string(utils::cut_code_points(text, n)); }
 
+struct KeyLine {
+  std::size_t number;     // counted from 1
+  std::string_view line;  // trimmed; a view into the searched text
+  std::size_t marker;     // the byte of line at which its first marker starts
+};
+
+// Finds the first line that holds an error marker. The markers are lower case because the line is
+// lowered before the search; lowering ASCII letters keeps every byte in its place, so the position
+// found is also valid in the line itself.
+std::optional<KeyLine> find_key_line(std::string_view text) {
+  std::size_t number = 1;
+  for (std::size_t start = 0; start <= text.size(); ++number) {
+    std::size_t const end = std::min(text.find('\n', start), text.size());
+    std::string_view const line = utils::trim_whitespace(text.substr(start, end - start));
+    std::string const lower = utils::ascii_lower(line);
+    std::size_t marker = std::string::npos;
+    for (std::string_view m : kErrorMarkers) marker = std::min(marker, lower.find(m));
+    if (marker != std::string::npos) return KeyLine{number, line, marker};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each code point adds exactly one byte, so out.size() counts characters as well: "é/x" becomes
@@ -77,7 +103,16 @@
                      place.turn_count, place.step_index, place.position, sanitize_file_component(tool));
 }
 
-std::string spill_preview(std::u32string_view summary, std::string_view relative_path) {
+namespace {
+
+// Where a preview cuts the text, in code points: it keeps everything before head_end and
+// everything from tail_start on.
+struct PreviewCut {
+  std::size_t head_end;
+  std::size_t tail_start;
+};
+
+PreviewCut preview_cut(std::u32string_view summary) {
   std::size_t const total = summary.size();
   std::size_t h = std::min(total, kSpillHeadChars);
   if (h > 0) {
@@ -97,6 +132,35 @@
       t = q + 1;
       break;
     }
+  return {h, t};
+}
+
+// The line that goes above the preview of a failed result, with its line break; empty when no line
+// holds a marker or when the head or the tail already shows the whole excerpt.
+std::string spilled_key_line(std::string_view summary, PreviewCut const& cut) {
+  std::optional<KeyLine> const key = find_key_line(summary);
+  if (!key) return {};
+  // A long line is quoted from its marker when the marker comes late in it. Otherwise the excerpt
+  // of a one-line output could end before the error.
+  std::string_view shown = key->line;
+  if (utils::count_code_points(shown) > kErrorKeyLineChars &&
+      utils::count_code_points(shown.substr(0, key->marker)) > kErrorKeyLineChars / 2)
+    shown.remove_prefix(key->marker);
+  shown = utils::cut_code_points(shown, kErrorKeyLineChars);
+  // shown is a view into summary, so the pointers give its byte offset; the cut counts code points.
+  auto const offset = static_cast<std::size_t>(shown.data() - summary.data());
+  std::size_t const start = utils::count_code_points(summary.substr(0, offset));
+  std::size_t const end = start + utils::count_code_points(shown);
+  if (end <= cut.head_end || start >= cut.tail_start) return {};
+  // Decoding and encoding replaces ill-formed bytes, as it does in the head and the tail.
+  return fmt::format("key (line {}): {}\n", key->number, encode(decode(shown)));
+}
+
+}  // namespace
+
+std::string spill_preview(std::u32string_view summary, std::string_view relative_path) {
+  std::size_t const total = summary.size();
+  auto const [h, t] = preview_cut(summary);
   std::size_t const omitted = t < h ? 0 : t - h;
   return fmt::format(
       "{}\n… [omitted {} of {} chars] …\n{}\nFull output saved to `{}`. Use os.fs.read {{path, offset, limit}} to page "
@@ -116,7 +180,12 @@
   // The summary is swapped for the preview only after the write succeeds. On failure the full text
   // goes back to the caller, so no pointer names a file that was not written.
   if (!utils::replace_file_at(folder->get(), name, outcome.summary)) return outcome;
-  outcome.summary = spill_preview(decode(outcome.summary), relative);
+  std::u32string const text = decode(outcome.summary);
+  std::string key_line;
+  if (outcome.status == tools::ToolOutcomeStatus::Error)
+    key_line = spilled_key_line(outcome.summary, preview_cut(text));
+  // The key line comes first, as in a listing, so the tool's character cap cannot cut it off.
+  outcome.summary = key_line + spill_preview(text, relative);
   return outcome;
 }
 
@@ -129,14 +198,12 @@
     normalized += outcome.summary[i];
   }
   std::string_view const text = utils::trim_whitespace(normalized);
-  // The views in both vectors point into normalized, which must stay unchanged while they are
-  // used. all_lines keeps blank lines, lines does not.
-  std::vector<std::string_view> all_lines;
+  // The views in lines point into normalized, which must stay unchanged while they are used.
+  // Blank lines are left out.
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    all_lines.push_back(text.substr(start, end - start));
     std::string_view const line = utils::trim_whitespace(text.substr(start, end - start));
     if (!line.empty()) lines.push_back(line);
     start = end + 1;
@@ -158,15 +225,9 @@
   std::string key_line;
   if (outcome.status == tools::ToolOutcomeStatus::Error) {
     // Takes the first line with a marker from the whole text, so an error above the last 12 lines
-    // still shows. The markers are lower case because the line is lowered before the search.
-    for (std::string_view line : all_lines) {
-      std::string const lower = utils::ascii_lower(line);
-      if (std::any_of(kErrorMarkers.begin(), kErrorMarkers.end(),
-                      [&](std::string_view m) { return lower.find(m) != std::string::npos; })) {
-        key_line = "key: " + first_chars(utils::trim_whitespace(line), kErrorKeyLineChars);
-        break;
-      }
-    }
+    // still shows.
+    if (std::optional<KeyLine> const key = find_key_line(text))
+      key_line = "key: " + first_chars(key->line, kErrorKeyLineChars);
   }
   std::string out = key_line;
   if (!body.empty()) {
